UpstreamClient, which runs libcurl on Qt's event loop, says several things more than once or by hand where the language or Qt already covers them. The libcurl options, the setup of a socket's read and write notifiers, the one-time libcurl initialisation and the notifiers' destruction all carry such boilerplate, and takeDone mixes libcurl's message rules with handing results to replies. Please simplify this so that each of these mechanics is stated once and takeDone reads as what it does. Replies must get the same results in the same order, and socket events must reach libcurl as they do today.

This class is small, but much of its text is mechanics rather than intent. The constructor calls curl_multi_setopt on m_multi six times. onSocket builds two notifiers and connects them with two lambdas that differ only in one constant. The destructor deletes by hand objects that already have a parent, and initialiseOnce brings in a once_flag for a single call. takeDone reads a raw message queue in the middle of delivering results. None of this is wrong today, so the aim is less text with the same behaviour.

The part most worth changing is takeDone. Its loop knows that curl_multi_info_read can return messages other than CURLMSG_DONE, that the reply sits in CURLINFO_PRIVATE, and that the message is gone once the handle is removed or added again. That last rule dictates the order of the statements, because the result has to be copied before reply->done runs. A later change to delivery could break that order without noticing, since only a parenthesised comment guards it.

I move that knowledge into a free function, nextFinished, which takes the CURLM handle and returns an optional holding the reply and its CURLcode. Both values are copied out before it returns, so no caller ever holds a pointer to the message. takeDone then loops while there is a finished transfer and calls done on its reply. UpstreamReply::done is private with UpstreamClient as a friend, so the call to done has to stay in the member function. The free function only fetches a pointer and needs no access to the reply.

I could instead collect all finished transfers into a list and deliver them afterwards, but that would change behaviour. Today the queue is read again after each done call, so if one reply's done leads to another handle being removed, the next curl_multi_info_read sees the queue as it is then. A list gathered in advance could hold a pointer to a reply that has since been deleted. Fetching one transfer at a time keeps the present interleaving, and an optional expresses that directly.

Suppose the queue holds two finished transfers: the first belongs to a reply and has the result CURLE_COULDNT_CONNECT, and the second has no private data. The present loop reads the first message, calls done(CURLE_COULDNT_CONNECT), reads the second, finds reply null and calls nothing, then gets a null message and stops. With nextFinished, the first call returns that reply with CURLE_COULDNT_CONNECT, the second returns a null reply with its result, and the third returns nullopt. done is called once, with the same value. I keep the null check in takeDone because a transfer without a reply is still a finished one, and it must not end the loop.

In onSocket, the two notifiers for a new socket differ in their QSocketNotifier type and in the event passed to act. I create and connect each one in a local lambda that takes exactly those two things. It has to be local: act is private and onSocket is a static member, so a lambda inside it has access, while a free function would need a callable passed in. I also don't want a table of directions with member pointers into Watch, because for two entries that is harder to read than two calls.

For a socket that libcurl names for the first time with CURL_POLL_IN, the present code makes a Read notifier that calls act with CURL_CSELECT_IN and a Write notifier that calls it with CURL_CSELECT_OUT, then enables the first and disables the second. The new code makes the same pair with the same constants, and the two setEnabled calls after it stay untouched. The only difference is that the Read notifier is connected before the Write one is constructed. That has no effect, since no event can be delivered until control returns to the event loop.

The destructor's loop over m_watched repeats what Qt does anyway. Both notifiers are constructed with self as their parent, so QObject's destructor deletes them, just as it deletes m_timer. Dropping the loop moves their deletion slightly later, to after the members are destroyed. A notifier's destructor does not touch m_watched, and curl_multi_cleanup still runs first, while the map and the timer are intact for any callback it makes. I leave a comment there naming the owner, so that nobody puts the deletes back.

initialiseOnce uses std::call_once with a static flag to run curl_global_init a single time. Initialisation of a static local already has that guarantee: it happens once, and a thread that arrives meanwhile waits for it to finish. Holding the CURLcode in such a local does the same job in one declaration, and it lets the mutex header go. The return value is ignored today and stays ignored, so I mark the variable maybe_unused. Starting to handle an initialisation failure would be new behaviour and belongs elsewhere.

In the constructor, only the option and its value vary across the six calls. A generic lambda named set takes those two and supplies m_multi. The value is deliberately taken as auto, because curl_multi_setopt is variadic and reads its argument according to the option. The two limits must arrive as long, the callbacks as function pointers and this as a pointer. Taking each by value keeps its type, whereas one fixed parameter type would not suit all three. This is the smallest gain of the set, but it makes the list of options easy to scan.

Everything here stays inside the implementation. The header keeps its declarations, and the helpers sit in the unnamed namespace or inside a function, so MediaProxy constructs the client as before and UpstreamReply calls add and hasNews as before. The optional header is the only new include. The language level is not a concern, because AddressScope.h already uses std::optional.

The edge case I check most carefully is a reply whose done deletes it, or removes its handle. After done returns, the new loop reads nothing more from that reply or from the finished record. It only asks nextFinished again with m_multi, as the present loop does with curl_multi_info_read. The replies queued for news are still taken after the drain, because that half of takeDone does not move.

A test should pin down behaviour rather than these helpers. Useful cases are two transfers that end close together, each getting its own result, and a refused connection reported as a failed reply. Another is a client destroyed while libcurl still keeps an idle connection, which exercises the parent's ownership of the notifiers. Two clients created on different threads would cover the initialisation. All of these should hold before and after the change, which is the point of it.

@@ -13,18 +13,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-
-#include <mutex>
 
 namespace {
 
 void initialiseOnce()
 {
-    static std::once_flag once;
-    // call_once keeps the process-wide libcurl initialisation to a single run, even when clients
-    // are made on several threads.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A static local keeps the process-wide libcurl initialisation to a single run, even when
+    // clients are made on several threads.
+    [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+// A transfer libcurl is done with.
+struct Finished
+{
+    UpstreamReply* reply = nullptr;  // the private data of the transfer's handle
+    CURLcode result = CURLE_OK;
+};
+
+// Takes the next finished transfer from multi's queue of messages, skipping any message that does
+// not report one; nullopt once the queue is empty.
+std::optional<Finished> nextFinished(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // Copied, as the message is gone once the handle is removed or added again.
+        Finished finished;
+        finished.result = message->data.result;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &finished.reply);
+        return finished;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,12 +55,14 @@
 {
     initialiseOnce();
     m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &UpstreamClient::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &UpstreamClient::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, mostConnections);
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, mostIdleConnections);
+    // value keeps its own type: libcurl reads it as the type the option calls for.
+    const auto set = [this](CURLMoption option, auto value) { curl_multi_setopt(m_multi, option, value); };
+    set(CURLMOPT_SOCKETFUNCTION, &UpstreamClient::onSocket);
+    set(CURLMOPT_SOCKETDATA, this);
+    set(CURLMOPT_TIMERFUNCTION, &UpstreamClient::onTimer);
+    set(CURLMOPT_TIMERDATA, this);
+    set(CURLMOPT_MAX_TOTAL_CONNECTIONS, mostConnections);
+    set(CURLMOPT_MAXCONNECTS, mostIdleConnections);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -48,10 +72,8 @@
 {
     // Replies still here (children of their connections, which go first) no longer name it.
     curl_multi_cleanup(m_multi);
-    for (const Watch& watch : std::as_const(m_watched)) {
-        delete watch.read;
-        delete watch.write;
-    }
+    // The notifiers still watching are children of the client, as the timer is: QObject's
+    // destructor deletes them.
 }
 
 void UpstreamClient::add(CURL* easy)
@@ -83,10 +105,14 @@
     // CURL_POLL_IN enables read and disables write, and CURL_POLL_INOUT enables both.
     Watch& watch = self->m_watched[socket];
     if (!watch.read) {
-        watch.read = new QSocketNotifier(socket, QSocketNotifier::Read, self);
-        watch.write = new QSocketNotifier(socket, QSocketNotifier::Write, self);
-        connect(watch.read, &QSocketNotifier::activated, self, [self, socket] { self->act(socket, CURL_CSELECT_IN); });
-        connect(watch.write, &QSocketNotifier::activated, self, [self, socket] { self->act(socket, CURL_CSELECT_OUT); });
+        // event is what libcurl is told of when the notifier is activated.
+        const auto makeNotifier = [self, socket](QSocketNotifier::Type type, int event) {
+            auto* notifier = new QSocketNotifier(socket, type, self);
+            connect(notifier, &QSocketNotifier::activated, self, [self, socket, event] { self->act(socket, event); });
+            return notifier;
+        };
+        watch.read = makeNotifier(QSocketNotifier::Read, CURL_CSELECT_IN);
+        watch.write = makeNotifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
     }
     watch.read->setEnabled(what & CURL_POLL_IN);
     watch.write->setEnabled(what & CURL_POLL_OUT);
@@ -114,17 +140,10 @@
 
 void UpstreamClient::takeDone()
 {
-    int left = 0;
-    // Drains libcurl's queue of messages and skips any that do not report a finished transfer.
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        UpstreamReply* reply = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &reply);
-        // (The message is gone once the handle is removed or added again.)
-        const CURLcode result = message->data.result;
-        if (reply)
-            reply->done(result);
+    // One at a time, as what a reply does when done may change what libcurl has left to report.
+    while (const std::optional<Finished> finished = nextFinished(m_multi)) {
+        if (finished->reply)
+            finished->reply->done(finished->result);
     }
     // Replies that got their heads or more of their bodies say so once libcurl is out of the
     // way (what they do then may cancel them).
